The pacing test replays four recorded seconds at speed 4 and accepts any duration below six seconds. A replay that ignores the speed and keeps the recorded pace takes about four seconds, so it passes too. The test should fail when the speed has no effect, keep its room for a slow machine, and confirm that the packet it times from has arrived.

The paced half of the test writes `clockedLog(4)`, replays it with `--speed 4`, and measures `span` from the arrival of the first clock packet until the second `readPort` call returns. It then requires at least 600 ms and less than 6 s. The lower bound does its job, because a replay that runs without waiting ends far too soon. The upper bound does not: four recorded seconds at the unscaled pace last about 4 s, which is below 6 s. A simulator that accepted `--speed 4` and then ignored it would pass a test whose purpose is to show that the pace is scaled.

The direct remedy is to lower the upper bound to about 3 s. That would separate 1 s from 4 s, but it would leave only two seconds of slack above the expected duration, where today there are five. This test starts a real process and reads from a pseudo-terminal, so I prefer not to make it sensitive to machine load. Lengthening the log is better. With eight recorded seconds, the scaled replay takes about 2 s and the unscaled one about 8 s, so the existing 6 s limit falls between them, with four seconds of slack above the expected duration. The cost is about one more second of test time.

The lower bound should grow with the log. 600 ms is 60 percent of the expected one second, and 1200 ms is the same share of two seconds. With the present values, a replay at the recorded pace gives a `span` near 4 s, and both checks pass. With eight seconds it gives a `span` near 8 s, and the check against 6 s fails. A correct replay at speed 4 gives about 2 s and meets both bounds. The 8000 ms deadline of the second read does not hide the failure, because a read that runs to that deadline already puts `span` above 6 s.

The start of the measurement has a weakness as well. `readPort(fd, 12, 5000)` can also return because its time has run out, and `firstAt` is then taken although no complete clock packet has arrived. The frame count does not reveal this, since it joins both reads. Checking that `first` holds 12 bytes makes the starting point certain. I use an `EXPECT` after `::close(fd)` and the exit check, so a failure there does not skip the remaining checks.

The packet count has to follow the longer log. Each second contributes one clock and three list packets, and one clock packet closes the log, so `clockedLog(8)` holds 8 × 4 + 1 = 33 packets instead of 17. The comment in `clockedLog` quotes the old figure and must change too, as must the variable name, the file name and the failure message that speak of four seconds. The forty-second log and its count of 161 packets need no change, because that replay runs at full speed.

@@ -47,7 +47,7 @@
     const Bytes& clock = records[5].bytes;
     const Bytes& list = records[6].bytes;
     Bytes file;
-    // Each second adds one clock and three list packets, so clockedLog(4) holds 4 × 4 + 1 = 17
+    // Each second adds one clock and three list packets, so clockedLog(8) holds 8 × 4 + 1 = 33
     // packets and clockedLog(40) holds 161, the counts the pacing test checks.
     for (int s = 0; s < seconds; ++s)
         file = cat({file, clock, list, list, list});
@@ -146,10 +146,12 @@
 TEST(ReplayProcess, KeepsTheLogsPaceScaledBySpeedOrGoesAsFastAsTheReaderReads)
 {
     SimProcess paced;
-    const RemovedAtEnd fourSeconds{paced.path("four.KLF")};
-    test::writeFile(fourSeconds.path, clockedLog(4));
+    // Long enough that the recorded pace and four times that pace lie on either side of the upper
+    // bound below.
+    const RemovedAtEnd eightSeconds{paced.path("eight.KLF")};
+    test::writeFile(eightSeconds.path, clockedLog(8));
     ASSERT_TRUE(
-        paced.start({"--replay", fourSeconds.path, "--speed", "4", "--link", paced.path("port")}));
+        paced.start({"--replay", eightSeconds.path, "--speed", "4", "--link", paced.path("port")}));
     int fd = openPort(paced.path("port"), 5000);
     ASSERT_GE(fd, 0) << paced.output("err.txt");
     // The first frame is a clock packet, 0xAA plus its 11 bytes, so waiting for 12 bytes marks the
@@ -157,17 +159,20 @@
     const Bytes first = readPort(fd, 12, 5000);
     const auto firstAt = Clock::now();
     const Bytes rest = readPort(fd, 0, 8000);
-    // The span runs from the first clock packet to the end of the replay. That is four recorded
-    // seconds, about one second at speed 4, and the bounds of 600 ms and 6 s leave room for
-    // scheduling.
+    // The span runs from the first clock packet to the end of the replay. That is eight recorded
+    // seconds, about two seconds at speed 4. The bounds of 1200 ms and 6 s leave room for
+    // scheduling, and a replay that ignored the speed would take about 8 s and miss the upper one.
     const auto span = Clock::now() - firstAt;
     ::close(fd);
     ASSERT_EQ(paced.waitExit(5000), 0) << paced.output("err.txt");
-    // Together the two reads must hold all 17 packets of clockedLog(4), with none lost between
+    // The span only means something when the first read ended with the clock packet and not with
+    // its time-out.
+    EXPECT_EQ(first.size(), 12u);
+    // Together the two reads must hold all 33 packets of clockedLog(8), with none lost between
     // them.
-    EXPECT_EQ(framed(cat({first, rest})).size(), 17u);
-    EXPECT_GE(span, std::chrono::milliseconds(600)) << "four recorded seconds at four times";
-    EXPECT_LT(span, std::chrono::seconds(6));
+    EXPECT_EQ(framed(cat({first, rest})).size(), 33u);
+    EXPECT_GE(span, std::chrono::milliseconds(1200)) << "eight recorded seconds at four times";
+    EXPECT_LT(span, std::chrono::seconds(6)) << "the recorded pace, not four times that pace";
 
     // Forty recorded seconds, at full speed, within the test's few seconds.
     SimProcess flat;
